The action panel tests try the start windows with mouse buttons only, on a handful of actions. Nothing checks that ActionStarted fires once when an action starts and stays silent when the hour refuses it. Please hold Enter, Space and the label's Click() to the same start cases as the mouse, and check the signal in the start, hover and arrow-key tests. Compare all 22 actions with the catalogue at each hour of the day, and make sure the tip refuses exactly where the panel does in those cases. Otherwise one way of starting could ignore the game hour unnoticed.

The rule these tests protect is that an action starts from the panel only when the game hour allows it. StartsOnlyInsideTheStartWindowByEitherButton checks it carefully, with cases on both edges of each limited window, but its table is local to that one test and is pressed only with Qt::LeftButton and Qt::RightButton. The header of TFAct also promises that Enter or Space presses the focused label, and TShadowLabel has a Click() meant for a screen reader. Those routes deserve the same cases.

The second gap is the ActionStarted signal. The fixture hooks S.OnChangeState and counts StateEvents, so it sees what becomes of the student. The panel, however, also announces a start to the rest of the program, and the fixture does not listen to it. If the signal were lost, sent twice, or sent for a refused press, the student's fields would still be right and these tests would pass.

The third gap is breadth. The table names actions 1, 3, 4, 5, 9, 11 and 22 out of the 22 that the panel offers. A label wired to the wrong number, or one that skips the hour check, could sit among the others. The comment about state 17 also shows a limit of the present setup: 17 works as the earlier state only because action 17 is not in the table.

I therefore move the table to namespace scope as StartCases and put the preparation and the checks into the fixture. Each way of pressing a label then runs the same cases against the same expectations, and only the event that does the pressing differs. Copying the if and else block into each new test would be the direct alternative, but the copies would soon drift apart, and a weakened copy is hard to notice.

Prepare sets the hour, puts the student into some other action, clears ActionLeft, sets CurrentEffect to DoIdle and zeroes both counters. It writes the fields directly, as the present lines do, so no event fires. The earlier state comes from OtherState, which gives 17 for any action except 17 itself, where it gives 16. I prefer that to state 0, because a refused press that wrongly reset the student to 0 would then look like no change.

The expectations fall into two helpers because a press has two moments. CheckStudent runs between press and release, since the existing test insists that the start happens on the press, and I keep that. CheckReleased runs afterwards: the label must look raised again, and both counters must stand at 1 for a start and at 0 for a refusal. Counting StateEvents a second time also catches a release that starts the action again.

I check the signal only after the release on purpose. The header says that ActionStarted means an action was started from the panel, but it does not fix the moment within the press. The signal most likely goes out with the press, yet a test should not demand an order that nobody has promised.

Take action 5 at 15:00, which is just outside its window. Today the mouse test sets State to 17, presses, and expects State 17, ActionLeft 0 and StateEvents 0. With the shared helpers the expectations are the same, and StartSignals must also be 0 after the release. At 16:00 State becomes 5, ActionLeft takes the action's DefHours, and both counters must read 1.

Action 17 shows why the earlier state has to vary. If it were simply added to the present table, State would be 17 before the press and 17 after it, whether or not anything happened, so that comparison would prove nothing. With OtherState the student begins in state 16, and a start has to move him to 17.

The test of the full catalogue asks MayStartAt what to expect for actions 1 to 22 at hours 0 to 23, which makes 528 presses. By itself that would be slightly circular, because StartAction probably consults the same function. It would not notice a wrong window in the catalogue. That is why the hand-written table stays with all its cases: the table fixes the hours, and the wide loop proves that each label is wired to its own action and obeys that action's window.

The keyboard test needs an active window and a focused label, so it activates the panel, waits for it, sets the focus and asserts that the focus arrived before each key. It uses Key_Enter and Key_Space. A refused key press must still make the label look pressed, just as a refused mouse press does, because the header describes the key as pressing the label. Click() is a press and release in one call, so there is no moment between them to inspect, and that test checks the student and the raised label after the call.

The tip should agree with the press as well. The new tip test highlights each case's label at its hour and requires the sentence «Сейчас начать нельзя» exactly when the case does not start. I match only that opening. The window's hours after it are already pinned for action 5, and I do not want to guess how a window that runs past midnight is written.

A few existing tests gain the signal count where it belongs. Pressing action 1 twice must announce two starts, because the restart is a real start although the state number stays the same. Moving the pointer over labels must leave both counters at 0, and the walk with the arrow keys must end with exactly one signal, that of Enter on action 22.

No check is dropped. The mouse test keeps its name, its table values, its pressed look before the release and its raised look afterwards, and the comparisons of State, ActionLeft, CurrentEffect and StateEvents live on in the helpers. SCOPED_TRACE names the action and the hour in each new loop, and the key as well in the keyboard test, which matters because a failure inside a shared helper otherwise points at the same line for every caller. The file's opening comment also has to mention the signal and the shared table, so that it still describes how a refused start is recognised.

@@ -1,8 +1,10 @@
 /*
  * Drives the action panel with real mouse and key events on a student of its own, without a main
  * window, and checks both sides of each step: how the panel looks and what became of the student.
- * A press starts the action through the student, whose state event is counted, so a refused start
- * shows as no event and unchanged fields. Hovering and the arrow keys share one highlight, which
+ * A press starts the action through the student. His state event and the panel's own signal are
+ * counted, so a refused start shows as no event, no signal and unchanged fields. The start cases
+ * are one table, tried by mouse, by keyboard and by a screen reader's press, and compared with the
+ * tips. Hovering and the arrow keys share one highlight, which
  * also fills the status bar. The placement of the panel beside the main window is plain arithmetic
  * and is tested without any window.
  */
@@ -25,6 +27,7 @@
   TStudent S;
   std::unique_ptr<TFAct> Act;
   int StateEvents = 0;
+  int StartSignals = 0; // how often the panel announced ActionStarted
 
   void SetUp() override {
     S.CreateActions();
@@ -32,6 +35,7 @@
     // Hooked after NewGame, so whatever the new game does to the state is not counted.
     S.OnChangeState = [this](TStudent &) { ++StateEvents; };
     Act = std::make_unique<TFAct>(S, nullptr);
+    QObject::connect(Act.get(), &TFAct::ActionStarted, Act.get(), [this] { ++StartSignals; });
     Act->show();
     // Mouse and key events need a window that is really on the screen; if it never appears, the
     // test body is not run.
@@ -41,6 +45,41 @@
   // colour, the label only its text and shadow.
   QFrame *Panel(int n) { return qobject_cast<QFrame *>(Act->ActionLabel(n)->parentWidget()); }
   QColor PanelColour(int n) { return Panel(n)->palette().color(QPalette::Window); }
+  // The state the student is in before action n is tried: never n itself, so a started action
+  // always shows as a change, and never 0, so a refusal that resets him shows as well.
+  static int OtherState(int n) { return n == 17 ? 16 : 17; }
+  // Readies the student for a try of action n at the given hour and clears the counts. The fields
+  // are written directly, which fires no event.
+  void Prepare(int n, int hour) {
+    S.Hour = hour;
+    S.State = OtherState(n);
+    S.ActionLeft = 0;
+    S.CurrentEffect = &TStudent::DoIdle;
+    StateEvents = 0;
+    StartSignals = 0;
+  }
+  // What the press has made of the student since Prepare.
+  void CheckStudent(int n, bool starts) {
+    const TAction &a = *S.Actions[static_cast<std::size_t>(n)];
+    if (starts) {
+      EXPECT_EQ(S.State, n);
+      EXPECT_EQ(S.ActionLeft, a.DefHours);
+      EXPECT_TRUE(S.CurrentEffect == a.Effect);
+      EXPECT_EQ(StateEvents, 1);
+    } else {
+      EXPECT_EQ(S.State, OtherState(n));
+      EXPECT_EQ(S.ActionLeft, 0);
+      EXPECT_TRUE(S.CurrentEffect == &TStudent::DoIdle);
+      EXPECT_EQ(StateEvents, 0);
+    }
+  }
+  // After the release the label is up again, a start was announced once and a refusal not at all.
+  // The events are counted again, so a release that starts the action anew is noticed.
+  void CheckReleased(int n, bool starts) {
+    EXPECT_TRUE(LooksRaised(n));
+    EXPECT_EQ(StateEvents, starts ? 1 : 0);
+    EXPECT_EQ(StartSignals, starts ? 1 : 0);
+  }
   // A press shows in two places at once, the sunken frame and the label's shadow, and both must
   // change together.
   bool LooksPressed(int n) {
@@ -86,47 +125,31 @@
   bool Starts;
 };
 
+// The cases sit on both edges of each start window, and both edges count as inside: action 5
+// starts at 16 and 21 but not at 15 or 22. Actions 3 and 4 have windows that run past midnight.
+// Actions 1, 22 and 9 stand for those tried without a limit.
+constexpr TStartCase StartCases[] = {
+    {3, 21, false}, {3, 22, true},  {3, 23, true},  {3, 1, true},    {3, 2, true},
+    {3, 3, false},  {4, 21, false}, {4, 22, true},  {4, 3, true},    {4, 5, true},
+    {4, 6, false},  {5, 15, false}, {5, 16, true},  {5, 21, true},   {5, 22, false},
+    {11, 9, false}, {11, 10, true}, {11, 19, true}, {11, 20, false}, {1, 14, true},
+    {22, 0, true},  {9, 23, true},
+};
+
 TEST_F(ActionPanelTest, StartsOnlyInsideTheStartWindowByEitherButton) {
-  // The cases sit on both edges of each start window, and both edges count as inside: action 5
-  // starts at 16 and 21 but not at 15 or 22. Actions 3 and 4 have windows that run past midnight.
-  // Actions 1, 22 and 9 stand for those tried without a limit.
-  const TStartCase cases[] = {
-      {3, 21, false}, {3, 22, true},  {3, 23, true},  {3, 1, true},    {3, 2, true},
-      {3, 3, false},  {4, 21, false}, {4, 22, true},  {4, 3, true},    {4, 5, true},
-      {4, 6, false},  {5, 15, false}, {5, 16, true},  {5, 21, true},   {5, 22, false},
-      {11, 9, false}, {11, 10, true}, {11, 19, true}, {11, 20, false}, {1, 14, true},
-      {22, 0, true},  {9, 23, true},
-  };
   for (const auto button : {Qt::LeftButton, Qt::RightButton}) {
-    for (const TStartCase &c : cases) {
+    for (const TStartCase &c : StartCases) {
       SCOPED_TRACE(testing::Message() << "action " << c.Action << " at " << c.Hour << ":00, "
                                       << (button == Qt::LeftButton ? "left" : "right"));
-      S.Hour = c.Hour;
-      // State 17 is none of the actions tried here, so a started action always shows as a change.
-      // The fields are written directly, which fires no event.
-      S.State = 17;
-      S.ActionLeft = 0;
-      S.CurrentEffect = &TStudent::DoIdle;
-      StateEvents = 0;
+      Prepare(c.Action, c.Hour);
       TShadowLabel *l = Act->ActionLabel(c.Action);
       QTest::mousePress(l, button);
       // The label goes down even when the hour forbids the action. The start itself happens on the
       // press, so the student is checked before the release.
       EXPECT_TRUE(LooksPressed(c.Action));
-      const TAction &a = *S.Actions[static_cast<std::size_t>(c.Action)];
-      if (c.Starts) {
-        EXPECT_EQ(S.State, c.Action);
-        EXPECT_EQ(S.ActionLeft, a.DefHours);
-        EXPECT_TRUE(S.CurrentEffect == a.Effect);
-        EXPECT_EQ(StateEvents, 1);
-      } else {
-        EXPECT_EQ(S.State, 17);
-        EXPECT_EQ(S.ActionLeft, 0);
-        EXPECT_TRUE(S.CurrentEffect == &TStudent::DoIdle);
-        EXPECT_EQ(StateEvents, 0);
-      }
+      CheckStudent(c.Action, c.Starts);
       QTest::mouseRelease(l, button);
-      EXPECT_TRUE(LooksRaised(c.Action));
+      CheckReleased(c.Action, c.Starts);
     }
   }
 }
@@ -140,6 +163,56 @@
   // although the state number stays the same.
   EXPECT_EQ(S.ActionLeft, 4);
   EXPECT_EQ(StateEvents, 2);
+  EXPECT_EQ(StartSignals, 2);
+}
+
+TEST_F(ActionPanelTest, EveryActionStartsAtExactlyTheHoursOfTheCatalogue) {
+  // StartCases fixes the hours of a few actions by hand. Here the catalogue says when each of the
+  // 22 may start, and every label must obey the window of its own action all day round.
+  for (int n = 1; n <= 22; ++n) {
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(testing::Message() << "action " << n << " at " << hour << ":00");
+      const bool starts = S.Actions[static_cast<std::size_t>(n)]->MayStartAt(hour);
+      Prepare(n, hour);
+      QTest::mousePress(Act->ActionLabel(n), Qt::LeftButton);
+      EXPECT_TRUE(LooksPressed(n));
+      CheckStudent(n, starts);
+      QTest::mouseRelease(Act->ActionLabel(n), Qt::LeftButton);
+      CheckReleased(n, starts);
+    }
+  }
+}
+
+TEST_F(ActionPanelTest, EnterAndSpaceObeyTheStartWindowLikeTheMouse) {
+  Act->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Act.get()));
+  for (const auto key : {Qt::Key_Enter, Qt::Key_Space}) {
+    for (const TStartCase &c : StartCases) {
+      SCOPED_TRACE(testing::Message() << "action " << c.Action << " at " << c.Hour << ":00, "
+                                      << (key == Qt::Key_Enter ? "Enter" : "Space"));
+      Prepare(c.Action, c.Hour);
+      TShadowLabel *l = Act->ActionLabel(c.Action);
+      l->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), l);
+      QTest::keyPress(l, key);
+      // As with the mouse, the label goes down even when the start is refused.
+      EXPECT_TRUE(LooksPressed(c.Action));
+      CheckStudent(c.Action, c.Starts);
+      QTest::keyRelease(l, key);
+      CheckReleased(c.Action, c.Starts);
+    }
+  }
+}
+
+TEST_F(ActionPanelTest, AScreenReadersPressObeysTheStartWindowToo) {
+  for (const TStartCase &c : StartCases) {
+    SCOPED_TRACE(testing::Message() << "action " << c.Action << " at " << c.Hour << ":00");
+    Prepare(c.Action, c.Hour);
+    // Press and release in one call, so the label is up again when it returns.
+    Act->ActionLabel(c.Action)->Click();
+    CheckStudent(c.Action, c.Starts);
+    CheckReleased(c.Action, c.Starts);
+  }
 }
 
 TEST_F(ActionPanelTest, HoverShowsTheCatalogueCaptionAndMovesWithThePointer) {
@@ -156,6 +229,9 @@
   QTest::mouseMove(Act.get(), QPoint(5, 370)); // onto the status bar, off every label
   EXPECT_EQ(Act->StatusText(), "");
   EXPECT_EQ(PanelColour(21), rest);
+  // Pointing at an action does not start it.
+  EXPECT_EQ(StateEvents, 0);
+  EXPECT_EQ(StartSignals, 0);
 }
 
 TEST_F(ActionPanelTest, TheArrowKeysWalkTheColumnsAndEnterStartsTheAction) {
@@ -196,7 +272,8 @@
   QTest::keyRelease(Act->ActionLabel(22), Qt::Key_Enter);
   EXPECT_TRUE(LooksRaised(22));
   EXPECT_EQ(S.State, 22);
-  // Walking over the other labels started nothing; the one event is that of Enter.
+  // Walking over the other labels started nothing; the one signal and the one event are Enter's.
+  EXPECT_EQ(StartSignals, 1);
   EXPECT_EQ(StateEvents, 1);
 }
 
@@ -218,6 +295,18 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.MainLeft);
     EXPECT_EQ(PlacePanel(c.MainLeft, c.MainWidth, c.PanelWidth, c.Screen), c.Want);
+  }
+}
+
+TEST_F(ActionPanelTest, TheTipSaysNoExactlyWhereThePanelRefuses) {
+  for (const TStartCase &c : StartCases) {
+    SCOPED_TRACE(testing::Message() << "action " << c.Action << " at " << c.Hour << ":00");
+    S.Hour = c.Hour;
+    TShadowLabel *l = Act->ActionLabel(c.Action);
+    Act->HighlightAction(l);
+    EXPECT_EQ(l->toolTip().contains("Сейчас начать нельзя"), !c.Starts)
+        << l->toolTip().toStdString();
+    Act->UnhighlightAction(l);
   }
 }
 
